Program class registration runs silently. `registerProgramClasses()` binds a long run of libraries and then registers the table. When a bind is fatal, nothing from this function shows how far it had got, and nothing shows where start-up time goes. Please add an opt-in trace: when the environment variable `CLASS_BINDING_TRACE` is set, to any value, stderr should name each group of bindings before it starts, then the table registration, then completion, each with the elapsed milliseconds. With the variable unset, or when the table is already registered, this function should print nothing and behave as it does today.

`registerProgramClasses()` returns at once if `ClassTable::isRegistered()` is true. Otherwise it runs straight down through the library bindings and finishes with `ClassTable::registerAll()`. It gives no sign of progress. That is fine while every binding is correct, but `ClassTable::bind` is declared to be fatal for a class that has no row and for a row bound to a second record. Either mistake stops the process somewhere in this sequence.

The fatal report probably names the class, but this function adds nothing about which part of the sequence was running. For a row bound twice that is the useful fact, because the clash only appears when the second library arrives. The function is also shared by the program, its tools and its test hosts, so whatever it costs is paid at each of those start-ups, and at present nobody can tell from it whether the time goes into the bindings or into `registerAll()`.

The header declares a function without parameters, and many callers use it that way. An argument would mean changing that interface, and a tool would then need its own switch to pass it on. An environment variable reaches all of those executables without touching any of them, so I read `CLASS_BINDING_TRACE` with `std::getenv`. Only its presence counts. A value of `0` therefore also turns the trace on, and the comment says that the value does not matter.

I considered turning the sequence into a table of names and functions and looping over it. The calls do not have one shape, though: some are functions such as `bindModelClasses()` that do the binding themselves, while others pass a list to `ClassTable::bind`. A table would need wrappers for the second kind and would hide the straight-down order, which the file comment describes as the design. A small local object with a `step` function leaves each existing call and its position alone.

Most of the steps are groups of neighbouring calls, not single calls; render, ui and particle are one call each. Script comes first, then model through scene, sound, world through mesh, the gadgets, render, ui, game with customisation, and particle. That narrows a failure to a short run of calls without doubling the length of the function. The sound step covers both `bindSoundClasses()` and the separate gadget list after it, which keeps together the two calls that the comment there says are both needed. The table registration gets its own step because it is a different kind of work from binding.

Each line has to appear before its group runs. If it were printed afterwards, a fatal bind would leave the previous group as the last name in the output and point at the wrong place. I write to `stderr`, which is not fully buffered, so the line should already be out when the process stops. The time on each line is measured from the creation of the trace object, so the difference between two neighbouring lines is the cost of the earlier step. The closing `done` line gives `registerAll()` an end time and shows that the sequence completed.

Take a start-up with `CLASS_BINDING_TRACE=1` and a binding in the sound group that clashes with an existing record. At present the variable has no effect here, and the function prints nothing before the fatal stop. With the trace, the lines for `script`, for `model, xml, data, app, scene` and for `sound` come out, and `sound` is the last one. With the variable unset, the same start-up prints nothing from this function, as now, because `step` returns before it formats anything.

The object is created after the `isRegistered()` check. A second call on a registered table therefore returns before the environment is read, and it cannot print a misleading second sequence. The clock is read once even when the trace is off, which is a negligible cost next to the bindings. Two comments need care. The file comment should mention the variable, and the one above `registerAll()` says that the call stays last, which has to allow for the closing trace line while still telling people to put new bindings above it.

A test should pin down three things: a fresh registration with the variable set names the groups in order and ends with `done`, a second call adds no output, and a fresh registration without the variable writes no trace lines. It should not compare the milliseconds, only check that they do not decrease from one line to the next. Since the table is registered once per process, each case is probably easiest to run in a process of its own.

@@ -3,7 +3,8 @@
  * one shared ClassTable, then registers the table in a single closing step. Control runs straight
  * down: a check for an already registered table, the bindings library by library, then the
  * registration. The function keeps no state of its own; what it has done is remembered in
- * ClassTable.
+ * ClassTable. With CLASS_BINDING_TRACE set in the environment, each group of bindings and the
+ * registration are named on stderr as they start.
  */
 #include "app/program_classes.h"
 
@@ -41,28 +42,65 @@
 #include "ui/ui_classes.h"
 #include "xml/xml_classes.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The opt-in trace of registerProgramClasses. With CLASS_BINDING_TRACE in the environment, whatever
+// its value, each step is named on stderr before it runs, with the milliseconds since the trace
+// began: when a bind is fatal, the last line names the step that was running, and the difference
+// between two lines is the time the earlier step took.
+class BindingTrace {
+public:
+    BindingTrace() : _enabled(std::getenv("CLASS_BINDING_TRACE") != nullptr), _start(Clock::now()) {}
+
+    void step(const char* name) const {
+        if (!_enabled)
+            return;
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - _start;
+        std::fprintf(stderr, "class binding %9.3f ms: %s\n", elapsed.count(), name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _enabled;
+    Clock::time_point _start;
+};
+
+} // namespace
+
 void registerProgramClasses() {
     // Asks the table itself rather than a local flag, so a repeated call after registration
     // returns before it binds anything a second time.
     if (ClassTable::isRegistered())
         return;
+    // Made after the check, so a repeated call traces nothing either.
+    const BindingTrace trace;
+    trace.step("script");
     bindScriptVocabularyClasses();
     bindScriptRuntimeClasses();
+    trace.step("model, xml, data, app, scene");
     bindModelClasses();
     bindXmlClasses();
     bindDataClasses();
     bindAppClasses();
     bindSceneClasses();
+    trace.step("sound");
     bindSoundClasses();
     // The sound library's gadgets come as a list of their own, apart from bindSoundClasses(), so
     // both calls are needed.
     ClassTable::bind(soundGadgetClassRegistrations());
+    trace.step("world, navi, build, material, geometry, mesh");
     bindWorldClasses();
     bindNaviClasses();
     ClassTable::bind(buildClassRegistrations());
     ClassTable::bind(materialClassRegistrations());
     ClassTable::bind(geometryClassRegistrations());
     ClassTable::bind(meshClassRegistrations());
+    trace.step("gadgets");
     ClassTable::bind(cameraClassRegistrations());
     ClassTable::bind(cameraTargetClassRegistrations());
     ClassTable::bind(cameraDeflectorClassRegistrations());
@@ -71,8 +109,11 @@
     ClassTable::bind(aiClassRegistrations());
     ClassTable::bind(itemClassRegistrations());
     ClassTable::bind(cameraGadgetClassRegistrations());
+    trace.step("render");
     bindRenderClasses();
+    trace.step("ui");
     bindUIClasses();
+    trace.step("game, customisation");
     ClassTable::bind(frameworkClassRegistrations());
     ClassTable::bind(storyClassRegistrations());
     bindGameRulesClasses();
@@ -81,8 +122,12 @@
     // leaves the table without that part.
     ClassTable::bind(gameScreenClassRegistrations());
     ClassTable::bind(gameScreenClassBindings());
+    trace.step("particle");
     bindParticleClasses();
-    // Stays last: a new library's binding belongs above this call, since the check at the top
-    // makes later calls return without binding.
+    // Stays last, but for the closing trace line: a new library's binding belongs above this call,
+    // under the trace step that names it, since the check at the top makes later calls return
+    // without binding.
+    trace.step("registering the table");
     ClassTable::registerAll();
+    trace.step("done");
 }
